Make the optional host callbacks easier to read when the thumbnail list picks a cell's picture and when it handles a double click on an item. Today both places check callbacks for being set in several different ways: inline conditions, conditional expressions with a spelled-out default, guarding ifs and small local lambdas. The real decisions are hard to see between these checks, and a forgotten check would throw at run time. We want one consistent way of calling an optional callback there. What the cells show, which commands run and how unset callbacks behave must stay exactly as they are.

The thumbnail list talks to the results tree through `host_`, a struct of `std::function` members, any of which may be empty. The struct promises that an empty member answers false or an empty value, or does nothing. The present code has no single expression of that rule, so each call site restates it, and `Cell` and `ItemDblClick` do so in several different spellings.

In `Cell`, a lambda `ask` handles the bool questions without arguments, and a second lambda `is` handles the tests that take the caption. Neither fits a member that returns text, so `CurrentMask` is guarded with `&&`, while `ProjectThumbnailPath` and `NodePath` use a conditional expression ending in `std::string()`. `ItemDblClick` has no lambda at all: it uses `&&` for the bool members, the same conditional expression for `NodePath`, and an `if` before each command. Someone reading the double click has to separate "is this member set" from "is this the selected node" inside a single condition.

The weakness is more than untidiness. Calling an empty `std::function` throws `std::bad_function_call`. In `Cell` such a call sits inside a `try`, so a forgotten guard probably ends as an empty cell and a log line, which is harder to trace than a crash. In the lines of `ItemDblClick` that I touch there is no `try`, so the exception would leave the handler. Putting the guard in one function means it cannot be left out at a call that goes through that function.

I add a small function template, `CallHost`, beside the other file-local helpers. It takes the member and its arguments, returns `TAnswer()` when the member is empty, and otherwise calls the member. The answer type is deduced from the `std::function`, so a bool question yields false, a text question yields an empty string, and a command returning void does nothing, because `return void();` is valid in a function returning void. The arguments are taken by const reference, which suits the node pointers and captions passed here.

I considered two alternatives. Extending the lambdas would keep one per signature in each function, which is the situation I want to leave. Filling every empty member with a default callable when the host is set would remove the guards altogether, but then "empty" could no longer be detected, and some code needs exactly that. The line in `ItemDblClick` that sets the map target is one example: it acts only when both `SetMapTargetIndex` and `NodeIndex` are set. I leave that line as it is, because calling `NodeIndex` through `CallHost` would turn an absent member into index 0 and send the commands to a wrong node.

With the guards gone, the first decision in `Cell` can be written in its natural shape. Today `asFile` starts as false, `selectedIsRoot` is tested negated, and the assignment to true sits after an early return. I start `asFile` as true and branch on `SelectedIsRoot` directly. The root case computes the value from the mask and `RootHasChildren`, and the other case returns an empty image when the selected node has no children. The order of the questions is the same, and `RootHasChildren` is still asked only when the mask is not empty.

Take a host whose `SelectedIsRoot` answers true and whose `CurrentMask` is unset. The present expression stops at `host_.CurrentMask`, so `asFile` is false and the project's thumbnail is looked up. With `CallHost`, the mask is an empty string, `!CallHost(host_.CurrentMask).empty()` is false, and `asFile` is false again. If `ProjectThumbnailPath` is unset too, both forms give an empty `thumbnail`, which is passed to `FileExists` as before.

For the double click, take an item captioned "a.jpg", with `IsHostFolder` and `IsSelectedNode` unset, `SelectNode` set and `tables_` null. Today `hostFolder` is false, `url` is empty, the guarded `IsSelectedNode` condition is false, and the last branch calls `SelectNode` with the item's node. In the new form `CallHost` answers false for both unset members, and the plain `else` makes the same `SelectNode` call. If `SelectNode` is unset as well, the present code skips the branch and the new code enters it and does nothing, which comes to the same.

One detail deserves care: a guard must not become part of the choice between branches. When the URL has the full-image prefix and the project is not running, today's code enters the first branch even if `DownloadFullImage` is unset, and then does nothing. I keep that, so an unset download command does not fall through to opening or selecting the file.

Tests should pin down the unset members, since that is where a slip would show. A list built with an empty host should return null images from `CellImage` and accept `ItemDblClick` without throwing. A host with only `SelectNode` set should receive the node when a picture is double-clicked, and a host without `NodeIndex` should never see its `SetMapTargetIndex` called by a double click. All of these hold under the present lines too, so they can be written first and kept unchanged.

@@ -100,6 +100,15 @@
   return std::clamp(static_cast<int>(cores), 1, kMaxWorkers);
 }
 
+// Calls a member of the list's host with `args`. An empty member answers the
+// empty value of its type (false, an empty text); an empty command does
+// nothing.
+template <typename TAnswer, typename... TParams, typename... TArgs>
+TAnswer CallHost(const std::function<TAnswer(TParams...)>& member, const TArgs&... args) {
+  if (!member) return TAnswer();
+  return member(args...);
+}
+
 }  // namespace
 
 // The items in their shown order; column 0 is the caption, 1 to 6 the texts.
@@ -589,15 +598,12 @@
   const TListItem& item = Item(index);
   if (item.Node == nullptr) return {};
   try {
-    const auto ask = [](const std::function<bool()>& question) { return question && question(); };
-    const bool selectedIsRoot = ask(host_.SelectedIsRoot);
-    bool asFile = false;
-    if (!selectedIsRoot) {
+    bool asFile = true;
+    if (CallHost(host_.SelectedIsRoot)) {
+      asFile = !CallHost(host_.CurrentMask).empty() && CallHost(host_.RootHasChildren);
+    } else if (!CallHost(host_.SelectedHasChildren)) {
       // A file selected in the tree: its list is not drawn.
-      if (!ask(host_.SelectedHasChildren)) return {};
-      asFile = true;
-    } else {
-      asFile = host_.CurrentMask && !host_.CurrentMask().empty() && ask(host_.RootHasChildren);
+      return {};
     }
     const auto request = [&](const std::string& path) {
       if (how == TAsk::Post) {
@@ -608,19 +614,18 @@
     };
     if (!asFile) {
       // The project itself: its thumbnail file, when there is one.
-      const std::string thumbnail = host_.ProjectThumbnailPath ? host_.ProjectThumbnailPath() : std::string();
+      const std::string thumbnail = CallHost(host_.ProjectThumbnailPath);
       if (!FileExists(thumbnail)) return {};
       if (const QImage* cached = cache_->Find(thumbnail)) return *cached;
       request(thumbnail);
       return CellPlaceholder(TPlaceholderKind::Folder, thumbSizeIndex_);
     }
     const std::string& caption = item.Caption;
-    const auto is = [&](const std::function<bool(const std::string&)>& test) { return test && test(caption); };
-    if (KindExtension(caption).empty() || is(host_.IsHostFolder)) {
+    if (KindExtension(caption).empty() || CallHost(host_.IsHostFolder, caption)) {
       return CellPlaceholder(TPlaceholderKind::Folder, thumbSizeIndex_);
     }
-    if (is(host_.IsPicture)) {
-      const std::string path = host_.NodePath ? host_.NodePath(item.Node) : std::string();
+    if (CallHost(host_.IsPicture, caption)) {
+      const std::string path = CallHost(host_.NodePath, item.Node);
       if (const QImage* cached = cache_->Find(path)) return *cached;
       // A picture that cannot be decoded keeps an empty cell.
       if (failed_.contains(ThumbnailKey(path))) return {};
@@ -628,7 +633,7 @@
       return CellPlaceholder(TPlaceholderKind::Picture, thumbSizeIndex_);
     }
     TPlaceholderKind kind = TPlaceholderKind::Unknown;
-    if (is(host_.IsAudioOrVideo)) {
+    if (CallHost(host_.IsAudioOrVideo, caption)) {
       kind = TPlaceholderKind::Media;
     } else if (IsFlashFile(caption)) {
       kind = TPlaceholderKind::Flash;
@@ -793,21 +798,21 @@
 void TThumbnailList::ItemDblClick(int32_t index) {
   if (index < 0 || index >= ItemCount()) return;
   const TListItem item = Item(index);
-  const bool hostFolder = host_.IsHostFolder && host_.IsHostFolder(item.Caption);
+  const bool hostFolder = CallHost(host_.IsHostFolder, item.Caption);
   if (KindExtension(item.Caption).empty() || hostFolder) {
-    if (host_.SelectChildByCaption) host_.SelectChildByCaption(item.Caption);
+    CallHost(host_.SelectChildByCaption, item.Caption);
     return;
   }
   if (host_.SetMapTargetIndex && host_.NodeIndex) host_.SetMapTargetIndex(host_.NodeIndex(item.Node));
-  const std::string path = host_.NodePath ? host_.NodePath(item.Node) : std::string();
-  const bool running = host_.ProjectRunning && host_.ProjectRunning();
+  const std::string path = CallHost(host_.NodePath, item.Node);
+  const bool running = CallHost(host_.ProjectRunning);
   const std::string url = tables_ != nullptr && tables_->FileMapActive() ? tables_->GetFileMapURL(path) : "";
   if (url.starts_with(kFullImagePrefix) && !running) {
-    if (host_.DownloadFullImage) host_.DownloadFullImage();
-  } else if (host_.IsSelectedNode && host_.IsSelectedNode(item.Node)) {
-    if (host_.OpenByDefaultProgram) host_.OpenByDefaultProgram();
-  } else if (host_.SelectNode) {
-    host_.SelectNode(item.Node);
+    CallHost(host_.DownloadFullImage);
+  } else if (CallHost(host_.IsSelectedNode, item.Node)) {
+    CallHost(host_.OpenByDefaultProgram);
+  } else {
+    CallHost(host_.SelectNode, item.Node);
   }
 }
 
